When a text or rich-text object has several mistakes in its brackets, compiling the report names only the first one. The author fixes it, compiles again and meets the next. An unclosed bracket is worse, because it hides every bad expression before it.

One compile should name each distinct bad expression of such an object, once per object even if it is repeated, followed by the unclosed bracket if there is one. The existing message texts should stay as they are. An object with any mistake should still print its brackets unfilled, and correct objects should compile as they do today.

Both compileText and compileRichText handle a bracketed text in two steps. They call splitSegments to cut the text into literals and expressions, then loop over the parts and pass each expression to m_r.program.compile. In both functions, the first expression whose root is below zero produces a problem and an immediate return. Whatever stands after that expression is never compiled, so its mistakes are never named. The author learns about them one compile at a time.

The unclosed bracket has the same effect in the other direction. splitSegments returns false when j reaches text.size() before depth is back to zero, and both callers then report the missing «]» and return without looking at parts. Yet at that moment parts already holds every complete expression that precedes the unclosed bracket. Those expressions are perfectly checkable, and today they are thrown away.

Take an object named Memo1 whose text is "[Foo] de [Bar]", where neither name exists. The present loop compiles Foo, reports "Memo1: «[Foo]»: " followed by the compiler's error, and returns. Bar is not mentioned. With the new code the loop carries on past Foo, so the list holds that same message and then "Memo1: «[Bar]»: " with its own error. The object stays Literal in both cases and prints "[Foo] de [Bar]".

Now take "[Foo] y [Total" in the same object. At present splitSegments returns false and the only problem is "Memo1: «[Foo] y [Total»: falta «]»". Under the new code Foo is compiled and reported first, and the message about the missing bracket follows it. I want that order because it is the order in which the author reads the text: the complete expressions come before the bracket that never closes.

The simplest fix would be to replace each return with a flag and continue, separately in the two loops. I decide against it because the two loops already do the same job with the same message format, "%1: «[%2]»: %3", and a rule about when to go on would then have to be kept equal in two places. Instead one member function, compileParts, compiles all the expressions of an object and returns whether they all succeeded. Each caller keeps only what really differs: the wording for an unclosed bracket and the form in which the result is stored.

For that to work, a part has to carry its compiled root, and a std::pair of bool and QString has no room for it. I replace the pair with a small local struct, TextPart, holding the text, the position of the opening bracket, the isExpression flag and the root. The position belongs there because splitSegments knows it exactly: it is i at the moment the expression is pushed. compileRichText currently rebuilds that number by adding up the sizes of the parts, with two extra characters per pair of brackets.

That rebuilt position has to come out the same, since addRichText fills the document through these fields. For "Total: [x] €" the present counter reaches 7 after the literal "Total: ", and the field gets position 7 and length 3. In the new code i is 7 when the bracket is met, and the length is still the size of "x" plus 2. For "A: [x] B: [y]" both ways give positions 3 and 10, because the counter goes 3, 6, 10 and the brackets stand at those same indexes.

Going on after a failure raises the question of repeats. If "[Foo]" appears twice in one text, a plain loop would append two identical messages, which tell the author nothing more than one. So compileParts keeps a QStringList of the expression texts that have failed in this object and skips any text already in it. The comparison is exact, so "[Foo]" and "[ Foo ]" are still two messages. The list is local to the call, so two different objects with the same mistake are each named.

What an object prints after a failure must not change. One could argue for filling the good brackets and leaving only the bad one raw, but a half-filled text is easy to overlook on paper, and it would change the output of definitions that print today. I therefore keep the rule that any failure leaves a text object Literal and a rich text without fields. Both callers test closed and compiled together, and store nothing unless both are true.

There is one side effect to accept. Expressions that follow a bad one, or that precede an unclosed bracket, now reach Program::compile, and a valid SUM among them probably registers an aggregate although the object never prints it. The same already happens today to a valid SUM that stands before a bad expression. Such an aggregate probably costs only some adding up of rows, and only in a report that already has problems, so I do not think it deserves special handling.

The storage step gets shorter once all the roots are known in advance. In compileText the mode becomes Template only after the check, and each part gives one Segment: the literal text with root -1, or an empty literal with the root of the expression. That matches what the present loop builds, where s.literal stays empty for an expression and s.expression keeps its default for a literal. The number passed on for a template of exactly one expression therefore depends on the same data as before.

A few small cases are worth checking against the new lines. If the unclosed bracket comes first, as in "[Foo", parts is empty, compileParts returns true, and only the missing «]» is reported, as now. An unclosed quote, as in "['a]", runs to the end of the text and takes the same path. For an unclosed bracket, splitSegments returns before it pushes the literal pending in front of that bracket, which does no harm because neither caller stores anything then.

For callers, compileReport keeps its signature and its way of returning problems. The visible difference is that report.problems can be longer for an object with several mistakes, and that a missing «]» may now have other messages of the same object before it. Code that shows the list benefits directly. Code that only asks whether the list is empty sees no difference, because every object that gains messages already had at least one.

A test should compile a definition with "[Foo] de [Bar]" and expect two problems in that order, then "[Foo] y [Foo]" and expect one. "[Foo] y [Total" should give the Foo message followed by the missing bracket. The same three texts should be tried as rich text, where the last message ends in "en el texto enriquecido". In each case the object should keep no segments and no richTextFields. Finally, a valid rich text with two expressions should pin down the positions 3 and 10 from the example above.

@@ -28,9 +28,18 @@
         }
     }
 
+    // A piece of an object's text: a literal, or an expression without its brackets.
+    struct TextPart {
+        QString text;
+        int position = 0; // expression: where its opening bracket stands in the whole text
+        bool isExpression = false;
+        int expression = -1; // root node, set by compileParts; -1 for a literal or a failure
+    };
+
     // Splits a text into literal parts and bracketed expressions. Brackets inside quoted text
-    // or nested brackets do not end an expression. Returns false for an unclosed bracket.
-    bool splitSegments(const QString& text, std::vector<std::pair<bool, QString>>& parts)
+    // or nested brackets do not end an expression. Returns false for an unclosed bracket, with
+    // the expressions that stand before it already in parts.
+    bool splitSegments(const QString& text, std::vector<TextPart>& parts)
     {
         qsizetype i = 0;
         QString literal;
@@ -61,21 +70,21 @@
                 }
             }
             // The text ran out before depth returned to zero, or inside an unclosed quote. Callers
-            // discard whatever parts already holds.
+            // still check the expressions that parts already holds, but print none of them.
             if (j >= text.size())
                 return false;
             // std::exchange moves the pending literal out and leaves it empty. Text before each
             // expression becomes its own part, and two adjacent expressions get no empty literal
             // between them.
             if (!literal.isEmpty())
-                parts.emplace_back(false, std::exchange(literal, QString()));
-            // The brackets are dropped. For "Hola [x]!" the parts are (false, "Hola "), (true,
-            // "x"), (false, "!"), since mid(6, 7 - 5 - 1) takes one character.
-            parts.emplace_back(true, text.mid(i + 1, j - i - 1));
+                parts.push_back({ std::exchange(literal, QString()) });
+            // The brackets are dropped. For "Hola [x]!" the parts are "Hola ", the expression "x"
+            // at position 5, and "!", since mid(6, 7 - 5 - 1) takes one character.
+            parts.push_back({ text.mid(i + 1, j - i - 1), int(i), true });
             i = j + 1;
         }
         if (!literal.isEmpty())
-            parts.emplace_back(false, literal);
+            parts.push_back({ literal });
         return true;
     }
 
@@ -347,6 +356,25 @@
             }
         }
 
+        // Compiles every expression among the parts of an object's text, going on after one that
+        // fails, so that all the bad ones are named. Returns whether all of them compiled.
+        bool compileParts(std::vector<TextPart>& parts, const ReportObject& o, const Scope& scope)
+        {
+            QStringList failed;
+            for (TextPart& part : parts) {
+                // An expression repeated in the same object would only repeat its message.
+                if (!part.isExpression || failed.contains(part.text))
+                    continue;
+                QString error;
+                part.expression = m_r.program.compile(part.text, scope, error);
+                if (part.expression < 0) {
+                    problem(QStringLiteral("%1: «[%2]»: %3").arg(o.name, part.text, error));
+                    failed.append(part.text);
+                }
+            }
+            return failed.isEmpty();
+        }
+
         void compileText(CompiledObject& c, const ReportObject& o, const Scope& scope)
         {
             c.mode = CompiledObject::Mode::Literal;
@@ -383,30 +411,18 @@
             // written.
             if (!o.expressions || !c.literal.contains(u'['))
                 return;
-            std::vector<std::pair<bool, QString>> parts;
-            if (!splitSegments(c.literal, parts)) {
+            std::vector<TextPart> parts;
+            const bool closed = splitSegments(c.literal, parts);
+            const bool compiled = compileParts(parts, o, scope);
+            if (!closed)
                 problem(QStringLiteral("%1: «%2»: falta «]»").arg(o.name, c.literal));
+            // Segments are stored only when every part is good, so one bad expression leaves the
+            // whole object Literal, printing its raw bracketed text.
+            if (!closed || !compiled)
                 return;
-            }
-            std::vector<Segment> segments;
-            for (const auto& [isExpression, text] : parts) {
-                Segment s;
-                if (!isExpression) {
-                    s.literal = text;
-                } else {
-                    QString error;
-                    s.expression = m_r.program.compile(text, scope, error);
-                    // Segments are stored only after every part compiles, so one bad expression
-                    // leaves the whole object Literal, printing its raw bracketed text.
-                    if (s.expression < 0) {
-                        problem(QStringLiteral("%1: «[%2]»: %3").arg(o.name, text, error));
-                        return;
-                    }
-                }
-                segments.push_back(std::move(s));
-            }
             c.mode = CompiledObject::Mode::Template;
-            c.segments = std::move(segments);
+            for (const TextPart& part : parts)
+                c.segments.push_back({ part.isExpression ? QString() : part.text, part.expression });
         }
 
         // The brackets of a rich text are found in the text of its document, wherever its runs
@@ -420,32 +436,21 @@
             // Brackets are searched in the document's raw text, so formatting runs inside the
             // source cannot split an expression.
             const QString text = richTextDocument(o.richText)->toRawText();
-            std::vector<std::pair<bool, QString>> parts;
-            if (!splitSegments(text, parts)) {
+            std::vector<TextPart> parts;
+            const bool closed = splitSegments(text, parts);
+            const bool compiled = compileParts(parts, o, scope);
+            if (!closed)
                 problem(QStringLiteral("%1: falta «]» en el texto enriquecido").arg(o.name));
+            // On any failure no fields are stored at all, and the rich text prints with its
+            // brackets unfilled.
+            if (!closed || !compiled)
                 return;
-            }
-            std::vector<RichTextField> fields;
-            // Counts characters of the raw text. For "Total: [x] €" the field gets position 7 and
-            // length 3, and counting resumes at 10.
-            int position = 0;
-            for (const auto& [isExpression, part] : parts) {
-                if (!isExpression) {
-                    position += int(part.size());
-                    continue;
-                }
-                QString error;
-                const int expression = m_r.program.compile(part, scope, error);
-                // On any failure no fields are stored at all, and the rich text prints with its
-                // brackets unfilled.
-                if (expression < 0) {
-                    problem(QStringLiteral("%1: «[%2]»: %3").arg(o.name, part, error));
-                    return;
-                }
-                fields.push_back({ position, int(part.size()) + 2, expression });
-                position += int(part.size()) + 2;
-            }
-            c.richTextFields = std::move(fields);
+            // Positions count characters of the raw text. For "Total: [x] €" the field gets
+            // position 7 and length 3, brackets included.
+            for (const TextPart& part : parts) {
+                if (part.isExpression)
+                    c.richTextFields.push_back({ part.position, int(part.text.size()) + 2, part.expression });
+            }
         }
 
         CompiledReport& m_r;
